The binary plist key check never looks at the file header, so data in some other format can be reported as having unsafe dictionary keys if its last bytes happen to resemble a trailer. Data that does not start with the bplist magic should pass the check.

Before it reads the trailer, binaryPlistKeysAreSafe only tests that the buffer has room for a header and a trailer. The header is counted in that length but its contents are not compared with anything. Any sufficiently long buffer therefore goes to readTrailer, which takes the end of the buffer for a trailer. If those bytes happen to hold plausible values, the walk probably interprets unrelated data as objects. A false answer then describes dictionary keys that do not exist. PlistValue.cpp branches on that answer, so the input is probably turned away for the wrong reason.

The function promises false only for a dictionary key of a binary property list, and leaves other damage to libplist. Bytes without the magic are not a binary property list, so true is the answer that fits this contract. I could make the trailer test stricter instead, but that would only make a chance match rarer, whereas the magic states the format directly. The comparison goes after the length test, so short buffers keep their early return and readTrailer is still reached only with enough bytes.

I compare the six characters of bplist and leave the two version digits alone. A buffer starting with bplist01 is still walked, because deciding which versions are readable is libplist's business. I expect libplist to refuse a buffer without the magic, or to treat it as another format, but that still has to be checked against the version in use.

Take a buffer that starts with notplist and otherwise has the layout of a small binary plist, with an integer as a dictionary key. Today it passes the length test, its trailer is read, and the answer should be false. With the magic compared first, the answer is true before any trailer is read. The same buffer starting with bplist00 goes on to readTrailer as before and should still give false. A test should pin down both of these, plus the bplist01 variant, so that the version digits stay out of the comparison.

@@ -25,6 +25,15 @@
 // Bytes looked at, at most: a hostile offset table could point many objects
 // at the same long dictionary.
 constexpr std::uint64_t kBudget = std::uint64_t(1) << 26;
+// The header is this magic followed by two version digits.
+constexpr std::string_view kMagic = "bplist";
+
+// Whether the bytes claim to be a binary property list. The version digits are not compared: which
+// versions can be read is for libplist to decide, and a file of any version is walked.
+bool hasMagic(std::string_view bytes)
+{
+    return bytes.substr(0, kMagic.size()) == kMagic;
+}
 
 class Reader {
 public:
@@ -145,6 +154,10 @@
 {
     if (bytes.size() < kHeaderSize + kTrailerSize)
         return true;
+    // Another format has no trailer, even if its last bytes could pass for one, and so no
+    // dictionary keys to object to.
+    if (!hasMagic(bytes))
+        return true;
     const Reader reader(bytes);
     const auto trailer = readTrailer(reader);
     if (!trailer)
